The turntable is always drawn at full size, whatever size the widget has. A disc left at its initial 96 by 96 shows only the middle of the 240 by 240 record, and the tone arm's pivot lies far outside the widget. A disc smaller than the record should show the whole record, with the mask and arm shrunk by the same amount and in the same places relative to it. It should stay clean while turning. Where the record already fits, size and position should stay as they are. The turning record should also be smoothed like the arm, at any size.

The constructor gives every disc an initial size of 96 by 96, but paintEvent() works with disc_body_size, which is 240 by 240, and never scales anything. It centres the 240 square in the widget and lets the widget's edges cut off whatever sticks out. The default size therefore shows a crop of the turntable rather than a small turntable.

With width() and height() at 96, body_top_left is (96 - 240) / 2, so (-72, -72), and only the middle 96 by 96 of the record is visible. The arm fares worse. Its picture starts at 120 + 42 = 162 to the right of body_top_left and 2 below it, which is (90, -70) in the widget. Adding arm_pivot, which is (89, 12), puts the pivot at (179, -58), far outside, so the swing that tells the user playback has started is mostly or wholly lost.

The direct remedy is a scale factor computed from the widget's size: the smaller of width over 240 and height over 240, and never more than 1. I do not want to enlarge the art, because the pictures are fixed bitmaps and a large widget would only show them blurred. The cap also means that a disc with room for the 240 square keeps its present geometry, which matters because the player view creates a disc and probably gives it a size of its own.

I prefer scaling the painter to scaling each coordinate. Once the painter is translated to the record's top-left corner and scaled, the centre, the arm's corner and the pivot can all stay in full-size units. No offset needs its own multiplication, and none can be forgotten. The arm's offsets then fit naturally into one point, arm_corner, measured from the record's corner. That also retires the name arm_left_of_centre, whose own comment says that the value lies to the right of the centre line.

For the same 96 by 96 disc the scale is 0.4, the shrunk square is 96 by 96, and its corner is (0, 0). The arm picture starts at (64.8, 0.8) and its pivot lands at (100.4, 5.6). The pivot is still slightly right of the widget, because at full size it sits at 251 in a square of 240. That overhang belongs to the art's layout. Fitting the arm's full reach instead would shrink discs that show the record at full size today, so I measure the fit by the record's square.

For a 300 by 260 disc the present code puts the record at (30, 10) and the arm's pivot at (281, 24). With the new computation the scale is 1, the corner is again (30, 10), and the pivot is again (281, 24). I keep the integer division when centring, so the record's corner stays on a whole pixel. The mask is now centred in the record's square instead of in the widget. The two agree except for a possible one-pixel rounding difference when both the widget and the mask have an odd width or height, and the mask is probably even-sized like the record.

Scaling through the painter alone is not good enough for quality. SmoothPixmapTransform interpolates between neighbouring source pixels, so at 0.4 it skips part of the picture, and which pixels it skips changes with disc_angle_. A turning record would shimmer. I therefore want properly reduced copies made by QImage::scaled() with Qt::SmoothTransformation, drawn into the full-size rectangles under the scaled painter. The rectangles come from the loaded pictures, so rounding a copy's pixel size cannot move or stretch the layout noticeably.

How far to reduce depends on the screen as well as on the widget. On a display with a device pixel ratio of 2, a 96 by 96 disc has 192 device pixels across, so copies at 0.4 would throw away detail that the screen can show. Multiplying the scale by devicePixelRatioF() gives 0.8 there. Once that product reaches 1, the loaded pictures are used directly.

Making the copies on every paint would be wasteful, since each spin tick calls update(). I keep the copies for the last density used in function-local statics, next to the shared pictures. Discs of one size share them, while two discs of different sizes painted in turn would rebuild them each time. I accept that cost, because the player view creates a single disc and a store of many sizes would need a bound. The statics are unguarded, which is fine for painting on the UI thread.

The present code sets the smoothing hint only after the record and the mask are drawn, so the rotated record gets no smoothing while the arm does. The shrunk record needs the hint anyway, so it moves ahead of all three pictures. The visible consequence is that a full-size record also turns with smoother edges, and I want that at every size rather than a special case.

Missing pictures still have to be harmless. QImage::scaled() prints a warning for a null image, so the reducing helper returns a null image untouched, and the mask keeps its explicit null check. Very small sizes are covered by expanding each copy to at least one pixel. A zero dimension gives a scale of 0, which draws nothing. No file is read again for the copies, so picture_loads(), which the existing tests compare before and after playback, is unaffected.

A test should render a 96 by 96 disc and check that the record's outer edge appears near the middle of each side, where today there is only the inside of the record. A second check should render a disc larger than 240 in both directions and find the record's square at the integer-centred position. Both need the real pictures to be loadable in the test run. It is also worth checking that painting discs of two sizes leaves picture_loads() unchanged, because that guards against the reduced copies ever being made by loading again.

@@ -2,12 +2,14 @@
  * Turntable widget: a repeating timer turns the record body, and an animation swings the tone arm
  * between its off and on angles. play() swings the arm on, and the record starts spinning only if
  * that swing ends on the on angle while still playing. stop() halts the spin at once and swings
- * the arm back. The three images are loaded once for all discs and drawn on every paint.
+ * the arm back. The three images are loaded once for all discs and drawn on every paint, shrunk
+ * together when the widget is smaller than the record's square.
  */
 #include "ui/widgets/disc.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 #include "ui/foundation/res_images.h"
 
@@ -18,6 +20,13 @@
 struct disc_pictures {
   QImage body, mask, arm;
 };
+
+// `image` with its width and height in pixels multiplied by `density`. A null image stays null.
+QImage reduced(const QImage& image, qreal density) {
+  if (image.isNull()) return image;
+  const QSize pixels = (image.size() * density).expandedTo(QSize(1, 1));
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Counts runs of the image loader, which the function-local static keeps at one at most.
 int loads = 0;
@@ -32,8 +41,37 @@
 }
 
 constexpr QPointF arm_pivot{89, 12};
-constexpr int arm_left_of_centre = 42;  // right of the body's centre line
-constexpr int arm_below_top = 2;
+// The arm picture's top-left corner, from that of the full-size record: 42 right of the centre line.
+constexpr QPointF arm_corner{disc_body_size.width() / 2 + 42, 2};
+
+// The pictures to draw with at `density` device pixels per picture pixel: the loaded ones from 1
+// up, reduced copies below. Shrinking by the painter alone would skip pixels, and different ones
+// at each angle of the record. The copies for the last density are kept, so that a spinning disc
+// does not make them anew on every tick.
+const disc_pictures& pictures_at(qreal density) {
+  const disc_pictures& full = pictures();
+  if (density >= 1.0) return full;
+  static disc_pictures copies;
+  static qreal copies_density = 0.0;
+  if (copies_density != density) {
+    copies = disc_pictures{reduced(full.body, density), reduced(full.mask, density), reduced(full.arm, density)};
+    copies_density = density;
+  }
+  return copies;
+}
+
+// 1 where the record's square fits into `widget`, otherwise the scale that makes it fit.
+qreal record_scale(QSize widget) {
+  const qreal across = static_cast<qreal>(widget.width()) / disc_body_size.width();
+  const qreal down = static_cast<qreal>(widget.height()) / disc_body_size.height();
+  return std::min({static_cast<qreal>(1), across, down});
+}
+
+// The top-left corner of the scaled record's square, centred in `widget` on a whole pixel.
+QPointF record_corner(QSize widget, qreal scale) {
+  const QSize square = disc_body_size * scale;
+  return QPointF((widget.width() - square.width()) / 2, (widget.height() - square.height()) / 2);
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
 
 disc::disc(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Smaller than the record's square, so a disc left at this size is drawn shrunk.
   resize(96, 96);
   // Loads the shared images when the first disc is built rather than on its first paint.
   pictures();
@@ -94,25 +133,33 @@
 }
 
 void disc::paintEvent(QPaintEvent*) {
-  const disc_pictures& pics = pictures();
+  const qreal scale = record_scale(size());
+  // `full` gives the sizes to lay out by, `pics` the pixels to fill them with.
+  const disc_pictures& full = pictures();
+  const disc_pictures& pics = pictures_at(scale * devicePixelRatioF());
   QPainter p(this);
-  const QPointF body_top_left((width() - disc_body_size.width()) / 2, (height() - disc_body_size.height()) / 2);
-  const QPointF centre = body_top_left + QPointF(disc_body_size.width() / 2.0, disc_body_size.height() / 2.0);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // From here on, coordinates are full-size ones from the record's top-left corner.
+  p.translate(record_corner(size(), scale));
+  p.scale(scale, scale);
+  const QPointF centre(disc_body_size.width() / 2.0, disc_body_size.height() / 2.0);
 
   p.save();
   p.translate(centre);
   p.rotate(disc_angle_ / 10.0);
-  p.drawImage(QPointF(-pics.body.width() / 2.0, -pics.body.height() / 2.0), pics.body);
+  p.drawImage(QRectF(QPointF(-full.body.width() / 2.0, -full.body.height() / 2.0), full.body.size()), pics.body);
   p.restore();
 
   // A mask image that failed to load is skipped.
-  if (!pics.mask.isNull()) p.drawImage(QPointF((width() - pics.mask.width()) / 2, (height() - pics.mask.height()) / 2), pics.mask);
+  if (!pics.mask.isNull()) {
+    const QPointF mask_at((disc_body_size.width() - full.mask.width()) / 2,
+                          (disc_body_size.height() - full.mask.height()) / 2);
+    p.drawImage(QRectF(mask_at, full.mask.size()), pics.mask);
+  }
 
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPointF arm_at = body_top_left + QPointF(disc_body_size.width() / 2 + arm_left_of_centre, arm_below_top);
-  p.translate(arm_at + arm_pivot);
+  p.translate(arm_corner + arm_pivot);
   p.rotate(arm_angle_ / 10.0);
-  p.drawImage(-arm_pivot, pics.arm);
+  p.drawImage(QRectF(-arm_pivot, full.arm.size()), pics.arm);
 }
 
 }  // namespace vorante
